Opening a city's map can fail in ways that leave the user uninformed or misled. When the map exists but its program does not open it, the button does nothing visible. When the list cannot read the selected city, a second message complains about a missing file. A refused link ending in .kml is told it is not a .kml, without saying where it leads. In the form, a chosen path too long for the record is cut silently. Each of these cases should give one accurate message, and a path that does not fit should leave the stored one alone.

The common thread is that the map commands know more about a failure than they tell the user. AbreUbicacion receives an OpenResult and gives a message only for Missing. The list merges "no rows" and "the record could not be read" into the same empty string. The map test reduces its answer to a bool. ChooseFile assigns the chosen path and never looks at what the record kept. All four places lose the cause before anybody can report it.

The clearest gap is in AbreUbicacion. If openWithAssociatedProgram returns anything but Opened or Missing, the function returns false and shows nothing. The boolean does not help either, because the list's handler ignores it and returns LevelBenign. For a user with /mapas/plaza.kmz on disk and no program for it, pressing the button probably looks as if the press was lost. The result is already there, so it only needs a message.

I put that message in AbreUbicacion and not in the two windows. A caller gets only true or false, so it cannot tell a refused name from a missing file or from a failed start, and a message in the callers would repeat the ones AbreUbicacion has already given. I test for Opened first, then Missing, and let every remaining result share one text. That text names the file and suggests checking that a program for .kml and .kmz maps is installed. It does not claim a more exact cause, because the result alone may not prove one.

The list's case is the opposite: it says too much. FetchSelectedRecord reports a record that has gone meanwhile, refreshes the list and returns LevelNotify. The present condition then leaves where empty, and AbreUbicacion("") tells the user that no file is given. So after learning that the city is gone, the user reads a second message about a file, which sends them looking at the wrong thing. The handler should stop once the read has failed.

An empty list is different. There is no record to read, so FetchSelectedRecord is not called and nothing has been reported. I keep that path as it is: where stays empty and AbreUbicacion says that no file is given, which is true. This is why I split the combined condition into an outer test on Records() and an inner test on the fetch. Returning early for both would make the button silent on an empty list, which is the very fault I am removing elsewhere.

The early return gives LevelBenign, the same value the handler gives today after a failed read. Passing on the value from FetchSelectedRecord would be tempting, but the window manager could then treat the button press differently, and this work is only about what the user reads. The buffer is also left unread in that case, so a path from another city cannot be opened by accident.

The refusal text has a smaller flaw. Take /mapas/mapa.kml as a link that leads to /mapas/instalar.bat. Today the user reads "El archivo /mapas/mapa.kml no es un mapa de Google Earth (.kml o .kmz): no se abrió.", which seems to contradict the name it quotes. The function that refuses the path has already resolved the target, but a bool cannot carry it. I therefore let the function return the message itself, with an empty text standing for a path that passes.

With the new lines the same link gives the same sentence followed by "Es un enlace a /mapas/instalar.bat." A plain /mapas/instalar.bat gives exactly the sentence it gives today, since its own name already explains the refusal. Which paths are accepted does not change: the path's own name must pass, and so must the target's name unless ec is set. The extra sentence is added only when the path's own name passed. At that point ec is clear, so target holds a real path.

In ChooseFile the loss happens on assignment. The runtime cuts texts to their field, so a long choice is stored short without notice. Suppose the field holds 255 characters and the chosen path has 260 and ends in plaza.kmz. The last five characters, a.kmz, are dropped, and the record keeps a path ending in plaz. The form shows that text as if the choice had worked, and the map button later refuses it as not being a map, far from the moment the mistake was made.

I could compare the length of the choice with a fixed number, but that would repeat the field's size in a second place and would depend on whether it counts bytes or characters. Asking the record is simpler: I keep the stored path, assign the choice, and compare Trimmed(CIU.UBICACION) with chosen. If they differ, the stored path goes back and a message names the path that could not be kept whole. The return comes before display(), which is right because Update() has already brought the buffer into line with the entry. A path that fits is stored and displayed as before.

Two assumptions still have to be checked. One is that openWithAssociatedProgram shows no message of its own when the start fails; otherwise the user would see two. The other is that Trimmed removes only surrounding blanks, so that an ordinary chosen path compares equal after the round trip through the record. The signature of AbreUbicacion stays, and so does its promise to return true only when the file was handed to its program.

Tests should pin down one message per failure. A link to a .bat should name its target, while a direct .bat should keep the present sentence alone. A failed start should return false and name the file. A city deleted after the list was filled should give only the browse's report, and an empty list should still say that no file is given. In the form, an overlong choice should leave the previous path in the entry, and a short one should replace it.

@@ -3,7 +3,7 @@
  * that opens it. The list reaches the form through its settings, and both work on one record
  * buffer, CIU, so the list fetches the selected record before it reads the map path. Both windows
  * pass that path to AbreUbicacion, which turns away names that are not map files and reports
- * missing ones.
+ * missing ones and those that their program did not open.
  */
 #include "people/ciudades.h"
 
@@ -119,14 +119,25 @@
     selector.AddMask("All files", "*.kmz");
     std::string chosen = selector.Ask();
     if (chosen.empty()) return;
+    // A text that does not fit its field is cut without notice, and a cut path names another file
+    // or none. So what the record took is compared with the choice, and the stored path comes back
+    // when they differ.
+    const std::string stored = Trimmed(CIU.UBICACION);
     CIU.UBICACION = chosen;
+    if (Trimmed(CIU.UBICACION) != chosen) {
+      CIU.UBICACION = stored;
+      rt::message("La ruta " + chosen + " no se puede guardar completa: la ubicación no cambió.",
+                  "Buscar archivo", rt::MessageIcon::Exclamation);
+      return;
+    }
     window().display();
   }
 };
 
 // Only map files go to their program: a path of another kind (a script, a
-// launcher), or a link to one, is not handed over.
-bool isMapFile(const std::string& path) {
+// launcher), or a link to one, is not handed over. Returns the message that
+// tells the user why, or an empty text when the path may be opened.
+std::string mapRefusal(const std::string& path) {
   namespace fs = std::filesystem;
   // The extension starts at the last dot and is compared in lower case: Plaza.KMZ gives .kmz and
   // passes, mapa.kml.bat gives .bat and fails. The cast to unsigned char is needed because tolower
@@ -141,7 +152,14 @@
   // Both names must pass, so a link called mapa.kml that leads to a .bat is refused. When the path
   // cannot be resolved, ec is set and its own name decides alone; a missing .kml thus goes on to
   // the opening step, which reports it as missing.
-  return mapName(path) && (ec || mapName(target));
+  const bool namedAsMap = mapName(path);
+  if (namedAsMap && (ec || mapName(target))) return {};
+  std::string text =
+      "El archivo " + path + " no es un mapa de Google Earth (.kml o .kmz): no se abrió.";
+  // Here the path itself ends as a map does, so the refusal makes sense only with the name of the
+  // file that the link leads to.
+  if (namedAsMap) text += " Es un enlace a " + target.string() + ".";
+  return text;
 }
 
 // --- The list ------------------------------------------------------------------
@@ -217,12 +235,15 @@
     if (c == control("?GoogleEarth")) {
       // The selected city's whole record; with no rows there is none.
       shell::ListBrowse& b = browse();
-      // This stays empty when there are no rows or the record cannot be read; AbreUbicacion then
-      // says that no file is given, instead of opening the map of whatever city was left in the
-      // buffer.
+      // This stays empty when there are no rows; AbreUbicacion then says that no file is given,
+      // instead of opening the map of whatever city was left in the buffer.
       std::string where;
-      if (b.Records() > 0 && b.FetchSelectedRecord() == cl::LevelBenign)
+      if (b.Records() > 0) {
+        // The browse reports a record it cannot read, and refreshes the list when the record is
+        // gone. A second message, about a file, would only hide that cause.
+        if (b.FetchSelectedRecord() != cl::LevelBenign) return cl::LevelBenign;
         where = Trimmed(CIU.UBICACION);
+      }
       AbreUbicacion(where);
       return cl::LevelBenign;
     }
@@ -252,17 +273,25 @@
 }
 
 // An empty path skips the map test, so the user reads that no file is given rather than that the
-// file is no map. A result other than Opened returns false, and of those only Missing gets a
-// message here.
+// file is no map. A result other than Opened returns false after a message: Missing has its own,
+// and any other result says that the program did not open the file.
 bool AbreUbicacion(const std::string& path) {
-  if (!path.empty() && !isMapFile(path)) {
-    rt::message("El archivo " + path + " no es un mapa de Google Earth (.kml o .kmz): no se abrió.",
+  const std::string refusal = path.empty() ? std::string() : mapRefusal(path);
+  if (!refusal.empty()) {
+    rt::message(refusal, kGoogleEarth, rt::MessageIcon::Exclamation);
+    return false;
+  }
+  const pf::OpenResult r = pf::openWithAssociatedProgram(path);
+  if (r == pf::OpenResult::Opened) return true;
+  if (r == pf::OpenResult::Missing) {
+    FileMissingMessage(path, kGoogleEarth);
+  } else {
+    // The path is not what failed, so the message points at the program.
+    rt::message("No se pudo abrir el archivo " + path +
+                    " con su programa. Compruebe que haya uno instalado para los mapas .kml y .kmz.",
                 kGoogleEarth, rt::MessageIcon::Exclamation);
-    return false;
-  }
-  pf::OpenResult r = pf::openWithAssociatedProgram(path);
-  if (r == pf::OpenResult::Missing) FileMissingMessage(path, kGoogleEarth);
-  return r == pf::OpenResult::Opened;
+  }
+  return false;
 }
 
 }  // namespace people
